The round-trip tests for the table, row and cell dialogs only require that accepting the re-opened dialog leaves the text unchanged. If a dialog drops a setting while building its tag, the shorter tag still comes back unchanged and the test passes. The tests should also require that the pre-filled dialog shows the settings the tag was made from, and likewise for the tags in the test that keeps every attribute. The table cases claim to cover each rules option but leave out two; cover those, and the cell alignments not tried yet.

The round-trip tests work in two halves. First, builtTag opens a dialog, lets a `fill` script set its controls, presses OK and takes `resultString()`. Then expectRoundTrips puts that tag into a document, selects a character of its name, calls SelectTagAtCaret and accepts the dialog that opens, using `pressOk` as its whole script. The only property of the tag it checks is that the text is the same afterwards.

That check is weaker than it looks, because the expected text comes from the same builder that is under test. Whatever the builder leaves out is missing from both sides of the comparison. Reading and building can agree perfectly on a tag that has already lost one of the settings the case was written to try.

The "everything" table case shows this. It types 2 into `txtCellspacing` and 3 into `txtCellPadding`, among other fields. Suppose the builder forgot the spacing. The tag would have no cellspacing, the re-opened dialog would have an empty `txtCellspacing`, and OK would build the same tag again. The text would be unchanged and the case would pass. With a check on the pre-filled dialog, `txtCellspacing` must read "2", so the same fault makes the case fail and names the control.

The row case "middle only" behaves the same way. It chooses "（なし）" and "中央揃え". If the vertical choice were lost, the result would be a bare TR tag, which survives a round trip without trouble. Under the new check `cboValign` has to show "中央揃え" again, so an empty tag no longer counts as success.

What the second half needs is knowledge of what the first half entered. A `Script` is an opaque function: it can be run against a dialog, but it cannot be asked which controls it touched. That is why the cases have to change form. I describe each one as a list of control names with their states, which can be entered into a fresh dialog and later compared with the pre-filled one.

A second script per case, holding the expectations, would also work and would leave the existing lambdas alone. I decide against it because every value would then be written twice, and a new field added to one script could easily be missed in the other. With one list, a setting that is entered is always checked too.

Comparing the built tag with a literal tag is the other obvious choice. It would pin the builder directly, but it would also fix the attribute order for every combination, and the test that keeps every attribute already states that order for several tags. It would also say nothing about what the user sees in the re-opened dialog, and that is the half that lacks checks here.

A setting needs only two shapes: a control with a text, or a check box or option button that is ticked. None of the cases ever clears a box, so a missing text can mean "ticked" and no third state is needed. The order of the list matters, because the rules options are enabled only while `chkRules` is ticked. The lists therefore keep `chkRules` ahead of the option, as the scripts do today.

The comment above the table cases says they cover each rules option with a different alignment. They do not. The cases tick `optRules_2` and `optRules_0`, and the "rules all, right" case relies on the option that is selected at load. Options 1 and 3 are never tried. I add a case for each and name `optRules_4` explicitly in the "rules all, right" case, so that its selection is checked as well. The comment then describes what the cases really do.

The cell cases have a similar gap. The header cell uses "右揃え" and "上揃え", and the data cell uses "下揃え". Nothing in that test tries left or centre horizontally, or the middle vertically. Two more data cells fill this in. One also sets `chkWrap` without a header, and the other sets the two spans without any size.

The test that accepts real-page tags unchanged has the same weakness on the reading side. It compares the exact text after OK, which is strong, but it passes `pressOk` and never looks at the dialog. The dialog also keeps attributes it does not manage, so an attribute the reader failed to recognise might probably survive by that route. Each case there now lists what the dialog must show. For the cell with class and style, that is "左揃え", "上揃え", a width of "50" and a ticked `chkWidth`.

I expect the program to satisfy these checks as it stands. Table values are written as typed, and the alignment texts map one to one onto attribute values. If a tag with a middle alignment comes back the same, the drop-down can hardly have shown anything other than "中央揃え". For rows without a choice, "（なし）" is also the text the drop-downs have before one is made. The case with a border colour and no border width relies on the rule that only an empty box leaves its attribute out.

The new check has a limit. It compares only the controls a case lists, so it does not notice an extra tick on a control outside the list. The existing comparison still catches most of these: a stray value in an unlisted box would add an attribute, and the text would change. That is why the text comparison stays exactly as it is and the new check is added alongside it.

Failures must also be easy to place. The comparison now happens inside a script that knows the control but not the case, so a failure there would otherwise name only something like `cboAlign`. A SCOPED_TRACE with the case name in both loops ties each failure to its case. The checks do not abort, so the script always goes on to press OK, and one wrong control does not leave the dialog unanswered and bury the real cause under a second failure.

Little else has to change. `choose` in the row test can return the settings instead of a lambda, which leaves its five cases as they are. The opening comment describes how the round-trip tests work, so it should mention the check of the pre-filled dialog. `pressOk` itself remains in use, both for building a tag and at the end of the accepting script.

@@ -2,9 +2,10 @@
  * Tests re-editing of table, row and cell tags: the selected tag opens its dialog pre-filled from
  * its attributes, and OK or Cancel rewrites the document as expected. reEdit takes the document
  * text, the tag to select, the dialog's object name and a script that drives the dialog, and
- * returns the text afterwards. The round-trip tests first build a tag with each dialog. They then
- * select a character inside it, call SelectTagAtCaret, accept the pre-filled dialog and require
- * the text back unchanged, so reading and building must agree for every setting tried.
+ * returns the text afterwards. The round-trip tests first build a tag with each dialog from a list
+ * of settings. They then select a character inside it, call SelectTagAtCaret, require the
+ * pre-filled dialog to show those settings again, accept it and require the text back unchanged.
+ * So no setting tried may get lost, neither in building the tag nor in reading it.
  */
 #include "support/retagfixture.h"
 #include "tags/shared/tagedit.h"
@@ -13,6 +14,7 @@
 #include "tags/table/frmtrset.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 
 #include <functional>
@@ -20,6 +22,44 @@
 namespace {
 
 using TableReEdit = ReEditTest;
+
+// One control of a tag dialog, in the state a test gives it or expects to find it in.
+struct Setting
+{
+    const char *control;
+    const char *text = nullptr; // nullptr: a check box or an option button, ticked
+};
+using Settings = QList<Setting>;
+
+// Enters `settings` in their order, which matters: chkRules enables the rules options.
+void enterSettings(QDialog &dialog, const Settings &settings)
+{
+    for (const Setting &setting : settings) {
+        const QString name = QLatin1String(setting.control);
+        if (setting.text)
+            setControlText(dialog, name, QString::fromUtf8(setting.text));
+        else
+            setControlChecked(dialog, name, true);
+    }
+}
+
+// A script that requires the pre-filled dialog to show `settings` and accepts it untouched.
+Script acceptShowing(const Settings &settings)
+{
+    return [settings](QDialog &d) {
+        for (const Setting &setting : settings) {
+            const QString name = QLatin1String(setting.control);
+            if (setting.text) {
+                EXPECT_EQ(controlText(d, name), QString::fromUtf8(setting.text))
+                    << setting.control;
+            } else {
+                const auto *button = d.findChild<QAbstractButton *>(name);
+                EXPECT_TRUE(button && button->isChecked()) << setting.control;
+            }
+        }
+        pressOk(d);
+    };
+}
 
 // The width is given with a percent sign, so txtWidth holds only the number and chkWidth is
 // checked. With no height attribute, chkHeight stays clear. rules=cols selects optRules_2 under a
@@ -121,33 +161,35 @@
     }
 }
 
-// A tag as its dialog builds it from the controls that `fill` sets.
-template <class D> QString builtTag(const Script &fill)
+// A tag as its dialog builds it from `settings`.
+template <class D> QString builtTag(const Settings &settings)
 {
     DialogUse<D> dialog;
-    fill(*dialog);
+    enterSettings(*dialog, settings);
     // resultString is read only after OK, so the tag reflects the accepted controls.
     pressOk(*dialog);
     return dialog->resultString();
 }
 
-// Pairs a label for failure messages with the script that fills the dialog.
+// Pairs a label for failure messages with the settings that make the tag.
 struct RoundTrip
 {
     const char *name;
-    Script fill;
+    Settings settings;
 };
 
 class TableRoundTrip : public TableReEdit
 {
 protected:
-    // Builds each tag with dialog D, double-clicks inside it, accepts the pre-filled dialog
-    // unchanged and expects the same tag back.
+    // Builds each tag with dialog D, double-clicks inside it, expects the pre-filled dialog to
+    // show the settings the tag was built from, accepts it unchanged and expects the same tag
+    // back.
     template <class D>
     void expectRoundTrips(const QString &dialogName, std::initializer_list<RoundTrip> trips)
     {
         for (const RoundTrip &trip : trips) {
-            const QString tag = builtTag<D>(trip.fill);
+            SCOPED_TRACE(trip.name); // the dialog's checks name only the control
+            const QString tag = builtTag<D>(trip.settings);
             // The "x</TD>" after the tag gives the cell content and an end tag, as in a real page.
             const QString content = QStringLiteral("<P>\r\n") + tag + QStringLiteral("x</TD>");
             text().setText(content);
@@ -155,8 +197,9 @@
             // letter.
             text().select(6, 1); // a character of the tag's name
             ScriptedInteraction ui;
-            // This dialog must open, and only this one, and it is accepted exactly as pre-filled.
-            ui.expectDialog(dialogName, pressOk);
+            // This dialog must open, and only this one. The same text alone would not do: a
+            // setting missing from the built tag would be missing from both texts.
+            ui.expectDialog(dialogName, acceptShowing(trip.settings));
             SelectTagAtCaret(*doc);
             EXPECT_EQ(text().text(), content) << trip.name << ": " << tag.toStdString();
         }
@@ -165,58 +208,44 @@
 
 TEST_F(TableRoundTrip, TableTags)
 {
-    // Returns a script that sets one control's text; it serves both the line edits and the align
-    // combo.
-    const auto type = [](const char *name, const char *value) {
-        return
-            [=](QDialog &d) { setControlText(d, QLatin1String(name), QString::fromUtf8(value)); };
-    };
-    // The cases cover the defaults, every field at once, each rules option with a different
-    // alignment, and a border colour with no border width.
+    // The cases cover the defaults, every field at once, each of the five rules options, width
+    // and height both with and without percent, and a border colour with no border width.
     expectRoundTrips<frmTableSet2>(
         QStringLiteral("frmTableSet2"),
         {
-            {"defaults", [](QDialog &) {}},
+            {"defaults", {}},
             {"everything",
-             [&](QDialog &d) {
-                 type("txtBorder", "1")(d);
-                 type("txtBorderColor", "#FF0000")(d);
-                 type("txtWidth", "80")(d);
-                 setControlChecked(d, QStringLiteral("chkWidth"), true);
-                 type("txtHeight", "50")(d);
-                 type("txtCellspacing", "2")(d);
-                 type("txtCellPadding", "3")(d);
-                 setControlChecked(d, QStringLiteral("chkRules"), true);
-                 setControlChecked(d, QStringLiteral("optRules_2"), true);
-                 type("cmbAlign", "中央揃え")(d);
-             }},
+             {{"txtBorder", "1"},
+              {"txtBorderColor", "#FF0000"},
+              {"txtWidth", "80"},
+              {"chkWidth"},
+              {"txtHeight", "50"},
+              {"txtCellspacing", "2"},
+              {"txtCellPadding", "3"},
+              {"chkRules"},
+              {"optRules_2"},
+              {"cmbAlign", "中央揃え"}}},
             {"rules all, right",
-             [&](QDialog &d) {
-                 type("txtWidth", "100")(d);
-                 setControlChecked(d, QStringLiteral("chkRules"), true);
-                 type("cmbAlign", "右揃え")(d);
-             }},
+             {{"txtWidth", "100"}, {"chkRules"}, {"optRules_4"}, {"cmbAlign", "右揃え"}}},
             {"rules none, height in percent",
-             [&](QDialog &d) {
-                 type("txtHeight", "30")(d);
-                 setControlChecked(d, QStringLiteral("chkHeight"), true);
-                 setControlChecked(d, QStringLiteral("chkRules"), true);
-                 setControlChecked(d, QStringLiteral("optRules_0"), true);
-                 type("cmbAlign", "左揃え")(d);
-             }},
-            {"colour without border", [&](QDialog &d) { type("txtBorderColor", "#00FF00")(d); }},
+             {{"txtHeight", "30"},
+              {"chkHeight"},
+              {"chkRules"},
+              {"optRules_0"},
+              {"cmbAlign", "左揃え"}}},
+            {"rules rows, center",
+             {{"txtBorder", "2"}, {"chkRules"}, {"optRules_1"}, {"cmbAlign", "中央揃え"}}},
+            {"rules groups, width in percent",
+             {{"txtWidth", "75"}, {"chkWidth"}, {"chkRules"}, {"optRules_3"}}},
+            {"colour without border", {{"txtBorderColor", "#00FF00"}}},
         });
 }
 
 TEST_F(TableRoundTrip, RowTags)
 {
-    // Returns a script that picks entries in both alignment combos; the case names give each
-    // pair's meaning.
+    // The settings of both alignment combos; the case names give each pair's meaning.
     const auto choose = [](const char *align, const char *valign) {
-        return [=](QDialog &d) {
-            setControlText(d, QStringLiteral("cboAlign"), QString::fromUtf8(align));
-            setControlText(d, QStringLiteral("cboValign"), QString::fromUtf8(valign));
-        };
+        return Settings{{"cboAlign", align}, {"cboValign", valign}};
     };
     expectRoundTrips<frmTrSet>(QStringLiteral("frmTrSet"),
                                {
@@ -230,32 +259,31 @@
 
 TEST_F(TableRoundTrip, CellTags)
 {
-    // The cases cover the defaults, a header cell with every field set, and a data cell whose
-    // height is in percent.
+    // The cases cover the defaults, a header cell with every field set, a data cell whose height
+    // is in percent, and data cells with the alignments that those leave out.
     expectRoundTrips<frmTdSet>(
         QStringLiteral("frmTdSet"),
         {
-            {"defaults", [](QDialog &) {}},
+            {"defaults", {}},
             {"header with everything",
-             [](QDialog &d) {
-                 setControlChecked(d, QStringLiteral("chkTH"), true);
-                 setControlText(d, QStringLiteral("txtBgcolor"), QStringLiteral("#FFCC00"));
-                 setControlText(d, QStringLiteral("cboAlign"), QStringLiteral("右揃え"));
-                 setControlText(d, QStringLiteral("cboValign"), QStringLiteral("上揃え"));
-                 setControlChecked(d, QStringLiteral("chkWrap"), true);
-                 setControlText(d, QStringLiteral("txtColspan"), QStringLiteral("2"));
-                 setControlText(d, QStringLiteral("txtRowspan"), QStringLiteral("3"));
-                 setControlText(d, QStringLiteral("txtWidth"), QStringLiteral("50"));
-                 setControlChecked(d, QStringLiteral("chkWidth"), true);
-                 setControlText(d, QStringLiteral("txtHeight"), QStringLiteral("20"));
-             }},
+             {{"chkTH"},
+              {"txtBgcolor", "#FFCC00"},
+              {"cboAlign", "右揃え"},
+              {"cboValign", "上揃え"},
+              {"chkWrap"},
+              {"txtColspan", "2"},
+              {"txtRowspan", "3"},
+              {"txtWidth", "50"},
+              {"chkWidth"},
+              {"txtHeight", "20"}}},
             {"data cell, bottom, sizes",
-             [](QDialog &d) {
-                 setControlText(d, QStringLiteral("cboValign"), QStringLiteral("下揃え"));
-                 setControlText(d, QStringLiteral("txtWidth"), QStringLiteral("120"));
-                 setControlText(d, QStringLiteral("txtHeight"), QStringLiteral("10"));
-                 setControlChecked(d, QStringLiteral("chkHeight"), true);
-             }},
+             {{"cboValign", "下揃え"}, {"txtWidth", "120"}, {"txtHeight", "10"}, {"chkHeight"}}},
+            {"data cell, left, no wrap", {{"cboAlign", "左揃え"}, {"chkWrap"}}},
+            {"data cell, center middle, spans",
+             {{"cboAlign", "中央揃え"},
+              {"cboValign", "中央揃え"},
+              {"txtColspan", "4"},
+              {"txtRowspan", "5"}}},
         });
 }
 
@@ -277,25 +305,31 @@
         const char *tag;
         const char *dialog;
         const char *after;
+        Settings shown; // what the pre-filled dialog must show of the tag
     } cases[] = {
         {"cell with class and style",
          "<td class=\"price\" style=\"color:red\" width=\"50%\" valign=\"top\" align=\"left\">",
          "frmTdSet",
-         "<TD align=\"left\" valign=\"top\" width=\"50%\" class=\"price\" style=\"color:red\">"},
+         "<TD align=\"left\" valign=\"top\" width=\"50%\" class=\"price\" style=\"color:red\">",
+         {{"cboAlign", "左揃え"}, {"cboValign", "上揃え"}, {"txtWidth", "50"}, {"chkWidth"}}},
         {"table with bgcolor and summary",
          "<table bordercolor=\"#999999\" border=\"1\" bgcolor=#ffffff summary='売上の表'>",
          "frmTableSet2",
-         "<TABLE border=\"1\" bordercolor=\"#999999\" bgcolor=#ffffff summary='売上の表'>"},
+         "<TABLE border=\"1\" bordercolor=\"#999999\" bgcolor=#ffffff summary='売上の表'>",
+         {{"txtBorder", "1"}, {"txtBorderColor", "#999999"}}},
         {"row with bgcolor and an event", "<TR bgcolor=\"#eeeeee\" onclick=\"go(1)\" align=right>",
-         "frmTrSet", "<TR align=\"right\" bgcolor=\"#eeeeee\" onclick=\"go(1)\">"},
+         "frmTrSet", "<TR align=\"right\" bgcolor=\"#eeeeee\" onclick=\"go(1)\">",
+         {{"cboAlign", "右揃え"}}},
         {"cell written over two lines", "<TD\r\n id=\"c1\" nowrap>", "frmTdSet",
-         "<TD nowrap id=\"c1\">"},
+         "<TD nowrap id=\"c1\">",
+         {{"chkWrap"}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString tag = QString::fromUtf8(c.tag);
         // Text on both sides of the tag shows that nothing outside it changes.
         const QString after = reEdit(QStringLiteral("x") + tag + QStringLiteral("y</TD>"), tag,
-                                     QLatin1String(c.dialog), pressOk);
+                                     QLatin1String(c.dialog), acceptShowing(c.shown));
         EXPECT_EQ(after,
                   QStringLiteral("x") + QString::fromUtf8(c.after) + QStringLiteral("y</TD>"))
             << c.name;
